The threaded driver tests compare runs only on terminals where standard error goes elsewhere, standard output is not a pipe, and the size stays fixed. An ordinary interactive run, with standard output and standard error both on the terminal, is therefore not compared, and neither is a terminal resized at the pager's prompt. Please compare eight threads with one on such terminals too, with the normal output budget and with a tiny one. A failure should say which terminal it happened on, and the tests should confirm that some runs really reach a resize.

These tests run the driver in process twice, on one thread and on eight, and require the same log and exit status. What a run sees of the terminal comes from `terminal_case`, which has five members: `console`, `rows`, `columns`, `stdout_is_terminal` and `typed_ahead`. Anything a terminal can be beyond those five cannot be expressed in a test here.

The driver's `run_environment` knows two more facts, `stderr_is_terminal` and `stdout_is_pipe`, and both default to false. `run` never sets them, so each comparison made through it uses the defaults. The fake device also has `resize_at_key`, a size that the terminal takes while a key is waited for, and `run` leaves that unset as well.

The first omission matters most. When somebody types the command at a prompt, standard output and standard error are both on the terminal. With the present lines, a case with `console` and `stdout_is_terminal` set still reaches the driver with `stderr_is_terminal` false, which is the situation of a user who has redirected errors to a file. The most common interactive setup is the one that is not compared.

The terminal facts are worth comparing across thread counts because the pager depends on them while the workers do not. With several threads, output is recorded as events and replayed on the calling thread in item order. The pager then has to make the same decisions about pauses, prompts and erasures as it does when the search feeds it directly. Errors that share the screen, and a size that changes in the middle of a run, are two situations where a slip in the order of replay would probably show.

I extend `terminal_case` with `stderr_is_terminal`, `stdout_is_pipe` and an optional `resized_at_key`, and `run` copies all three over. Their defaults match what the environment and the device already have, so a terminal that does not mention them behaves as before, including one written as `{}`. I put them after `typed_ahead`, so the existing members keep their order.

The obvious alternative is to draw these facts at random along with the rest of a random run. I decide against it because the other tests here use those runs too. The out-of-memory test, for instance, expects an exact log built from a prefix of the single-threaded one, and I do not want to change the terminals beneath such checks. Random draws would also leave it to chance whether a particular combination ever comes up.

So I write the terminals out in a table, `FURTHER_TERMINALS`, and cross it with the files and arguments of 25 random runs. The table holds the fully interactive case, standard output sent to a file with errors on screen, two pipe cases, and four that change size. No entry sets both `stdout_is_pipe` and `stdout_is_terminal`, since standard output cannot be both.

The resizing entries go in both directions. One starts at 40 columns by 6 rows and grows to 60 by 20, and another starts at 60 by 20 and shrinks to 15 by 4. The remaining two cover a change while only one of the two output streams is on the terminal. Under the present lines a 40 by 6 terminal keeps that size for the whole run. Under the new ones, the fake device logs `[key]` at the first key it waits for and reports 60 by 20 the next time it is asked about a change.

Keys typed ahead need some care. The fake device hands out a waiting key first, logs it as `[ahead]` and does not resize at that point. The shrinking entry has `typed_ahead` set to 1, so its first key leaves the size at 60 by 20 and only a key really waited for brings 15 by 4. The comment on `resized_at_key` says this, because a reader could easily assume that any key triggers the change.

Each terminal gets three runs: one thread, eight threads, and eight threads with a budget of 300 bytes. The small budget makes workers wait for their turn while the calling thread may itself be at a prompt, so it is worth having on these terminals as well. For that third run I compare only status and log. A file searched ahead and given up may be opened a second time, so its list of opened files can rightly differ from the single-threaded one. The run with the normal budget still goes through `expect_opened_as_one_thread`.

A comparison of two runs that never pause would pass without testing the resize at all. The test therefore counts the single-threaded runs on resizing terminals whose log contains `[key]`, and expects more than zero. I keep the bound that low on purpose: how many runs pause depends on the options drawn and on where each run ends, and the test only needs to know that the situation occurs.

Failure messages need the terminal as well. The seed and the arguments are enough elsewhere, because the seed also determines the terminal, but here one seed meets eight of them. I add overloads of `described` for a size and for a terminal. The first table entry reads "console 40x12, standard output on it, standard error on it". The shrinking one reads "console 60x20, standard output on it, standard error on it, 1 typed ahead, resized to 15x4 at a key".

I add no assertion about what the pager should print on any of these terminals, for example that it never prompts when standard output is a pipe. That belongs to tests of the pager or of the driver on one thread. Here the single-threaded run is the reference, and the question is whether threads change anything. One thing still has to be checked when the test runs: that the driver asks about a new size at the same point of the output in both modes. I expect it does, since the replayed events keep their order.

The cost is 25 seeds times 8 terminals times 3 runs, which makes 600 runs. That is noticeable under ThreadSanitizer, and it is why I stop at 25 seeds and do not go to the 150 that the main comparison uses. The comment at the top of the file lists what is varied, so it now mentions standard error, the pipe and the change of size. The only new include is `<optional>`; `terminal_size` already comes in with the fake device.

@@ -1,7 +1,9 @@
 // The driver in process on several threads against itself on one: on random
 // files in memory (some that cannot be opened or read, one that is standard
 // output, directories that fail part way), options, patterns and
-// specifications, with and without a console, everything the fake terminal
+// specifications, with and without a console, with standard error on the
+// terminal or not, standard output into a pipe, and a terminal that changes
+// its size while a key is waited for, everything the fake terminal
 // logs (standard output, standard error, console text, keys and erasures, in
 // order), what was opened (up to a specification that names nothing) and the
 // exit status are the same. Under ThreadSanitizer this is also the stress run of
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +84,11 @@
     int columns = 80;
     bool stdout_is_terminal = false;  // the pager counts the rows lines wrap to
     int typed_ahead = 0;
+    bool stderr_is_terminal = false;
+    bool stdout_is_pipe = false;  // not together with stdout_is_terminal
+    // The size the terminal takes while the first key is waited for; keys
+    // typed ahead are read before that and leave the size alone.
+    std::optional<terminal_size> resized_at_key = std::nullopt;
 };
 
 run_outcome run(const strings& args, fake_files files, int threads, const terminal_case& terminal,
@@ -88,8 +96,11 @@
     fake_device device;
     device.present = terminal.console;
     device.typed_ahead = terminal.typed_ahead;
+    device.resize_at_key = terminal.resized_at_key;
     run_environment environment{files, device, [](int) {}, terminal.rows, terminal.stdout_is_terminal};
     environment.terminal_columns = terminal.columns;
+    environment.stderr_is_terminal = terminal.stderr_is_terminal;
+    environment.stdout_is_pipe = terminal.stdout_is_pipe;
     environment.search_threads = threads;
     environment.output_budget = budget;
     strings line = {"zorafind"};
@@ -112,6 +123,21 @@
     return text;
 }
 
+std::string described(const terminal_size& size) {
+    return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+std::string described(const terminal_case& terminal) {
+    std::string text = terminal.console ? "console " : "no console ";
+    text += described(terminal_size{terminal.columns, terminal.rows});
+    if (terminal.stdout_is_terminal) text += ", standard output on it";
+    if (terminal.stdout_is_pipe) text += ", standard output into a pipe";
+    if (terminal.stderr_is_terminal) text += ", standard error on it";
+    if (terminal.typed_ahead > 0) text += ", " + std::to_string(terminal.typed_ahead) + " typed ahead";
+    if (terminal.resized_at_key) text += ", resized to " + described(*terminal.resized_at_key) + " at a key";
+    return text;
+}
+
 // A random run: its files, arguments and terminal.
 struct random_run {
     fake_files files;
@@ -179,6 +205,55 @@
         ASSERT_EQ(several.log, single.log) << "seed " << seed << ": " << described(r.args);
         expect_opened_as_one_thread(several, single, "seed " + std::to_string(seed) + ": " + described(r.args));
     }
+}
+
+// Terminals the random runs do not have.
+const std::vector<terminal_case> FURTHER_TERMINALS = {
+    // Both streams on the terminal, as when the program is typed at a prompt.
+    {.console = true, .rows = 12, .columns = 40, .stdout_is_terminal = true, .stderr_is_terminal = true},
+    // Standard output into a file, or into a pipe with and without the
+    // messages on the terminal.
+    {.console = true, .rows = 12, .columns = 40, .stderr_is_terminal = true},
+    {.console = true, .rows = 12, .columns = 40, .stderr_is_terminal = true, .stdout_is_pipe = true},
+    {.console = true, .rows = 12, .columns = 40, .stdout_is_pipe = true},
+    // A terminal that grows, and one that shrinks after a key typed ahead.
+    {.console = true, .rows = 6, .columns = 40, .stdout_is_terminal = true, .stderr_is_terminal = true,
+     .resized_at_key = terminal_size{60, 20}},
+    {.console = true, .rows = 20, .columns = 60, .stdout_is_terminal = true, .typed_ahead = 1,
+     .stderr_is_terminal = true, .resized_at_key = terminal_size{15, 4}},
+    // A new size with only one of the streams on the terminal.
+    {.console = true, .rows = 8, .columns = 40, .stdout_is_terminal = true,
+     .resized_at_key = terminal_size{25, 14}},
+    {.console = true, .rows = 8, .columns = 40, .stderr_is_terminal = true,
+     .resized_at_key = terminal_size{80, 5}},
+};
+
+// Where the streams lead, and a new size at the pager's prompt, are the
+// calling thread's affair: on each of these terminals several threads print
+// what one does, also when tiny budgets make them wait while it waits for a
+// key.
+TEST(threads_driver, further_terminals_match_one_thread) {
+    int resized = 0;
+    for (unsigned seed = 1; seed <= 25; ++seed) {
+        const random_run r = random_run_of(seed);
+        for (const terminal_case& terminal : FURTHER_TERMINALS) {
+            const std::string what =
+                "seed " + std::to_string(seed) + ": " + described(r.args) + "on " + described(terminal);
+            const run_outcome single = run(r.args, r.files, 1, terminal);
+            const run_outcome several = run(r.args, r.files, 8, terminal);
+            ASSERT_EQ(several.status, single.status) << what;
+            ASSERT_EQ(several.log, single.log) << what;
+            expect_opened_as_one_thread(several, single, what);
+            // Files given up for the budget are opened twice: only what is
+            // printed and the status are compared.
+            const run_outcome tiny = run(r.args, r.files, 8, terminal, 300);
+            ASSERT_EQ(tiny.status, single.status) << what << ", tiny budget";
+            ASSERT_EQ(tiny.log, single.log) << what << ", tiny budget";
+            // The new size comes with the first key waited for.
+            if (terminal.resized_at_key && single.log.find("[key]") != std::string::npos) ++resized;
+        }
+    }
+    EXPECT_GT(resized, 0);
 }
 
 // The random runs meet what they are there to compare: directory errors
